A test that takes write, read or search permission away from a folder inside its TidyFolder, for instance to check how the program copes with a read-only directory, still leaves that folder behind when it is not run as root. This happens at the end of the scope, where the destructor also stalls for about three seconds, and equally after a crash or a kill. TidyFolder exists to leave nothing behind, so folders that the test's own user has locked should be removed in both cases, without the stall and without touching anything that symbolic links inside lead to.

There are two ways for the folder to go away. When the scope ends, the destructor calls m_folder.remove(). When the test dies without running destructors, the shell in watcherScript gets end of file from read, sees that "$0" still exists and runs rm -rf on it three times, with sleeps of 1 and 2 seconds in between. Both ways depend on the same thing: the user must be allowed to delete entries from each directory in the tree. Deleting a file needs write and search permission on the directory that holds it, and neither rm -rf nor a recursive remove in Qt grants that permission to a directory that lacks it.

Take a test that creates locked/file inside the folder and sets locked to mode 0555. At the end of the scope, m_folder.remove() cannot unlink file, so locked is not empty and stays, and so does the folder above it. The destructor then closes m_testAlive and the watcher wakes up. Its check for "$0" succeeds, so it goes through its rm calls and sleeps, and every rm fails for the same reason. Meanwhile the destructor polls runs(m_watcher) for about three seconds, well inside the 10000 ms deadline, and the folder is still there afterwards. The comment saying that the watcher ends at once, finding the folder gone, is wrong in this case.

If the same test crashes instead, only the script is left to clean up, and it fails in the same way: three attempts, three refusals, and locked/file remains. Repeating rm helps against children that are still writing, but it does nothing about permissions. So both the destructor and the script have to restore the owner's permissions before they delete, and repairing only one of them would leave the other way open.

In the destructor I add a small recursive helper, unlockFolders, which runs before m_folder.remove(). For the example it finds locked at 0555, adds the owner bits and gets 0755, after which the removal can unlink file and both directories. The watcher then finds "$0" gone and exits at once, so the wait is short again. I considered calling remove() first and unlocking only if it fails, but QTemporaryDir probably prints a warning when a removal fails, and a test that treats warnings as failures should not trip over cleanup that goes on to succeed.

The order inside the helper matters. A directory without read permission cannot be listed, and one without search permission does not let me examine its children, so each directory gets its permissions before its entries are read. That is why I prefer explicit recursion to QDirIterator with subdirectories, where I would have to rely on when the iterator opens a directory compared with when it hands it to me. The listing includes hidden folders, because a locked .cache blocks the removal just as well. It leaves out symbolic links, because a test may link to a directory outside the folder, whose mode is none of our business.

The script gets a sweep function that runs find and then rm, and the three rm calls become three sweeps with the same sleeps. find evaluates a directory before descending into it as long as -depth is not given, so chmod u+rwx takes effect in time for the contents to be visited. The test ! -perm -700 limits the chmod to directories that lack an owner bit. A plain chmod -R would be shorter, but it would also change the modes of regular files, and a hard link could share its mode with a file outside the folder. Inside a POSIX shell function "$0" keeps its value, so the path needs no extra argument.

One guard in the destructor is essential. If QTemporaryDir could not create its folder, path() is empty, and a QDir built from an empty path means the current directory. The helper would then walk through wherever the test happens to run and change modes there, so it is called only when m_folder.isValid(). If the test has already deleted the folder itself, setPermissions fails, the listing is empty, and nothing happens.

Some limits remain. A directory owned by another user cannot be unlocked, and in that case the behaviour stays as it is today. If find is missing from a system, its error goes to the null device and rm still runs, so cleanup is no worse than before. The tests wait on TidyFolder::runs for a watcher to end, and that still works, because the script makes the same number of attempts with the same pauses.

A test should lock a non-empty subfolder at 0555, and another at 0000 with a nested folder inside, let the TidyFolder go out of scope, and check that the path is gone. A second case should end a child process abruptly with the same tree and wait for the watcher to clear it. A link to an outside read-only directory should leave that directory's mode unchanged. These cases need to be skipped for root, which ignores the permission bits and would pass even without this work.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <fcntl.h>
@@ -16,11 +18,35 @@
 // $0 is the folder. Its standard input ends when the test lets go of it;
 // with the folder still there, the test is gone, and its children (told
 // to end as it went) may still write in the folder for a moment.
-constexpr const char* watcherScript = "read -r _\n"
+// Each sweep first unlocks the folders the test locked, as rm cannot empty
+// a folder it may not write in. find comes to a folder before what is in
+// it, and follows no symbolic links out of the tree.
+constexpr const char* watcherScript = "sweep() {\n"
+                                      "  find \"$0\" -type d ! -perm -700 -exec chmod u+rwx {} \\;\n"
+                                      "  rm -rf -- \"$0\"\n"
+                                      "}\n"
+                                      "read -r _\n"
                                       "[ -e \"$0\" ] || exit 0\n"
-                                      "rm -rf -- \"$0\"; sleep 1\n"
-                                      "rm -rf -- \"$0\"; sleep 2\n"
-                                      "rm -rf -- \"$0\"\n";
+                                      "sweep; sleep 1\n"
+                                      "sweep; sleep 2\n"
+                                      "sweep\n";
+
+// Gives the owner back full access to `folder` and the folders in it, so
+// that they can be emptied: the same as the watcher's sweep does.
+void unlockFolders(const QString& folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+    // Listed only now: a locked folder may not show what it holds. Links
+    // are left out, as they may lead to folders that are not the test's.
+    const QDir unlocked(folder);
+    const QStringList inner = unlocked.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : inner)
+        unlockFolders(unlocked.filePath(name));
+}
 
 } // namespace
 
@@ -69,6 +95,10 @@
 
 TidyFolder::~TidyFolder()
 {
+    // Without a folder the path is empty, which QDir takes for the current
+    // folder: that one is not to be touched.
+    if (m_folder.isValid())
+        unlockFolders(m_folder.path());
     m_folder.remove();
     if (m_testAlive >= 0)
         ::close(m_testAlive);
